When an open file changes on disk and the editor reads it again, the cursor returns to its line and column, but any selection is lost. Someone who has marked a passage finds it unmarked after a tool rewrites the file. Reading the file again should bring the selection back at the same lines and columns, with the cursor at the same end of it. If the file has become shorter, so that a remembered line no longer exists, that end should land on the last line instead of having no defined place. The line shown at the top should be restored as it is today.

Reload reads the file, notes the vertical scroll position and the cursor, calls ShowText with the new text and then builds a cursor to put back. What it notes about the cursor is only `blockNumber()` and `positionInBlock()`, and both describe the moving end of a QTextCursor. The other end, `anchor()`, is not read at all. The cursor that goes back is moved with `MoveAnchor`, so it has no selection, whatever was marked before.

There is a second gap in the same lines. `findBlockByNumber(line)` returns an invalid block when the new text has fewer lines than the remembered number, and Reload constructs a QTextCursor from that block without checking it. An invalid block reports position 0, so the cursor built from it starts on the first line, and the column is cut to that line's length by `std::min(column, back.block().length() - 1)`. Nothing here decides where the cursor should be. MoveCursorToView already handles the same question properly: it checks `isValid()` and falls back to `lastBlock()`. If I restore two ends instead of one, I double the chances of meeting a missing line, so this has to be settled along with the selection.

The simplest idea would be to keep the raw `anchor()` and `position()` numbers and set them again. That is wrong as soon as anything earlier in the file changes length, because character positions shift while lines and columns further down do not. Reload already works by line and column, so I keep that rule and apply it to both ends. A small `TextPlace` holds a line and a column, `PlaceAt` turns a position into one before the text is replaced, and `PositionOf` turns it back into a position afterwards.

Take the text "alpha", "beta" and a final empty line, with "beta" marked from left to right. The anchor is at position 6 and the cursor at position 10, that is, line 1 with columns 0 and 4, counting from 0. Suppose the first line on disk becomes "alphabet". Today the cursor returns to line 1, column 4, and nothing is selected. With both ends kept as places, line 1 now starts at position 9, so the anchor goes to 9 and the cursor to 13, and "beta" is marked again. The raw numbers 6 and 10 would have marked the wrong characters.

For the shorter file, suppose the cursor is on line 5, column 3, and the new text is just "one" and "two" with no line break at the end. Today block 5 is invalid and the code carries on with it. In the new code `BlockOrLast` gives the block of "two", which starts at position 4 and has length 4 because the length counts the line end. The column stays at `std::min(3, 3)`, and the cursor lands at position 7, the end of the text. If both ends of a selection fall on the same spot this way, the result is a plain cursor, which seems right to me.

The order of the two `setPosition` calls matters. The anchor is placed first and the cursor second with `KeepAnchor`, so a passage marked backwards keeps its cursor at the front, and Shift with an arrow key extends it from the expected end. Without a selection, both places are equal and the cursor returns to its line and column as before. Using `setPosition` also counts characters in the same unit as `positionInBlock()`, whereas `movePosition` with `Right` steps by cursor positions.

Since the fallback to the last line is now needed in both functions, MoveCursorToView uses `BlockOrLast` too, with the same result as its own check. I also include `<algorithm>`, because the new helper depends on `std::min`. I leave horizontal scrolling alone: its range probably depends on which lines Qt has already laid out, so restoring it is a separate question. The vertical scroll position is still set last, after the cursor is placed.

The IDE window calls Reload only when the file's bytes have really changed, and no signature changes for it. A test should mark text in both directions, change the length of an earlier line on disk, reload, and check `anchor()`, `position()` and the selected text. Another should shorten the file below the cursor's line and check that CursorLine gives the last line.

@@ -2,6 +2,7 @@
 
 #include <QScrollBar>
 #include <QTextBlock>
+#include <algorithm>
 
 #include "forms/FormsHost.h"
 #include "platform/Files.h"
@@ -10,6 +11,35 @@
 namespace host {
 
 using namespace ToolsAPI;
+
+namespace {
+
+// A place in an editor's text by line and column, both from 0. Unlike a
+// character position it stays put when an earlier line changes its length.
+struct TextPlace {
+  int Line = 0;
+  int Column = 0;
+};
+
+// The block of a line, from 0; the last block when the text has fewer lines.
+QTextBlock BlockOrLast(const QTextDocument& document, int line) {
+  const QTextBlock block = document.findBlockByNumber(line);
+  return block.isValid() ? block : document.lastBlock();
+}
+
+TextPlace PlaceAt(const QTextDocument& document, int position) {
+  const QTextBlock block = document.findBlock(position);
+  return {block.blockNumber(), position - block.position()};
+}
+
+// The character position of a place; a column past the end of its line
+// gives the line's end.
+int PositionOf(const QTextDocument& document, const TextPlace& place) {
+  const QTextBlock block = BlockOrLast(document, place.Line);
+  return block.position() + std::min(place.Column, block.length() - 1);  // the length counts the line end
+}
+
+}  // namespace
 
 void* SourceFile::QueryInterface(const TGUID& iid) {
   if (iid == IOTAModule::IID) return static_cast<IOTAModule*>(this);
@@ -42,8 +72,7 @@
   // it at the top, but the cursor's line is in view).
   if (Show) Show();
   const int top = editor_->verticalScrollBar()->value();
-  const QTextBlock row = editor_->document()->findBlockByNumber(top_ - 1);
-  editor_->setTextCursor(QTextCursor(row.isValid() ? row : editor_->document()->lastBlock()));
+  editor_->setTextCursor(QTextCursor(BlockOrLast(*editor_->document(), top_ - 1)));
   editor_->verticalScrollBar()->setValue(top);  // placing the cursor may have scrolled
   editor_->ensureCursorVisible();
   editor_->setFocus();
@@ -69,11 +98,16 @@
 void SourceFile::Reload() {
   const std::string text = platform::ReadFileText(fileName_);
   const int top = editor_->verticalScrollBar()->value();
+  const QTextDocument& document = *editor_->document();
   const QTextCursor cursor = editor_->textCursor();
-  const int line = cursor.blockNumber(), column = cursor.positionInBlock();
+  const TextPlace anchor = PlaceAt(document, cursor.anchor());
+  const TextPlace place = PlaceAt(document, cursor.position());
   ShowText(text);
-  QTextCursor back(editor_->document()->findBlockByNumber(line));
-  back.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, std::min(column, back.block().length() - 1));
+  // The anchor first, then the cursor: a selection made backwards keeps its
+  // cursor at the front. Without a selection the two are one place.
+  QTextCursor back(editor_->document());
+  back.setPosition(PositionOf(document, anchor));
+  back.setPosition(PositionOf(document, place), QTextCursor::KeepAnchor);
   editor_->setTextCursor(back);
   editor_->verticalScrollBar()->setValue(top);
 }
